The connection tests never exercise DbExecuteWrite, although its promise is that a write reported done really is done. Cover a successful write, one that changes no row, a failed one and one without an open connection, so that a wrong report is caught.

DbExecute and DbAffectedRows are checked here, on an open connection and, in the NoConnection loop, on a null and a closed handle. DbExecuteWrite is not called at all. It promises more than DbExecute: the statement runs inside a transaction, true means that both the write and its commit ran, and DbAffectedRows afterwards gives the write's count. If it forgot the commit or reported the commit's count, no check here would notice.

Checking only the return value would not be enough, because the program's own connection also sees its uncommitted rows. I therefore count the rows through admin_, which has a separate connection and sees the new values only once they are committed. Two rows with r_type 'a' are a useful start: updating them to 'b' must give true and a count of 2, whereas a count taken from the commit would be 0. The administrator must then find 2 rows holding 'b'.

Repeating the same update is the edge case that separates success from having changed something. It matches both rows but alters neither, so the result must still be true, with a count of 0. An update of no_such_table must give false and -1, and the two rows committed before must still be there. I leave out a commit whose answer is lost, since the header allows that write to stay, and provoking it would need control over the timing of the connection loss.

The case without a connection belongs in the existing loop over DbHandle{nullptr} and closed. There DbExecuteWrite must return false for either handle, just as DbExecute does, and the DbAffectedRows check that follows must still read 0 rather than -1. That needs only one more expectation, using a delete from r_info as the write. DbExecuteWrite is already declared in db/db.h, so no include has to change.

@@ -224,6 +224,25 @@
     EXPECT_EQ(DbAffectedRows(DbConnection), -1);
     ASSERT_TRUE(DbExecute(DbConnection, StmtSetNames()));
     EXPECT_EQ(DbAffectedRows(DbConnection), 0);
+}
+
+TEST_F(ConnectionTest, AWriteReportedDoneIsCommittedAndKeepsItsOwnCount) {
+    ADMIN_RUN(admin_,
+              "insert into ceshi1.r_info(r_user,r_type) values('admin','a'),('admin','a')");
+    const std::string changed = "select count(*) from ceshi1.r_info where r_type='b'";
+
+    ASSERT_TRUE(DbExecuteWrite(DbConnection, "update r_info set r_type='b'"));
+    // The count is the update's own, not the 0 of the commit after it. The administrator's
+    // connection sees the new values only because they are committed.
+    EXPECT_EQ(DbAffectedRows(DbConnection), 2);
+    EXPECT_EQ(admin_.Count(changed), 2);
+
+    // A write that changes nothing is still done; a failed one gives -1 and leaves the rows alone.
+    EXPECT_TRUE(DbExecuteWrite(DbConnection, "update r_info set r_type='b'"));
+    EXPECT_EQ(DbAffectedRows(DbConnection), 0);
+    EXPECT_FALSE(DbExecuteWrite(DbConnection, "update no_such_table set x=1"));
+    EXPECT_EQ(DbAffectedRows(DbConnection), -1);
+    EXPECT_EQ(admin_.Count(changed), 2);
 }
 
 TEST_F(ConnectionTest, AnEmptyStatementIsRefusedAndCountsAsFailed) {
@@ -322,6 +341,7 @@
     // fails. The count is 0 here, not the -1 of a failed statement on an open handle.
     for (DbHandle handle : {DbHandle{nullptr}, closed}) {
         EXPECT_FALSE(DbExecute(handle, "select 1"));
+        EXPECT_FALSE(DbExecuteWrite(handle, "delete from r_info"));
         EXPECT_EQ(DbStoreResult(handle), nullptr);
         EXPECT_EQ(DbAffectedRows(handle), 0);
         std::string body;
